The parameters of a pre-sale's responsibility term carry stray punctuation when a registration is incomplete. A client with no house number gets an address ending in a comma, one with no state gets a city ending in a dash, and a deleted client gets a bare comma and a bare dash. The company's own city and state have the same fault, and trailing spaces in the company's city stay before the dash. The separator should appear only between two filled values, because customers read this document. Complete registrations should otherwise print as today.

parametrosPreVenda builds three of its texts by putting a fixed separator between two columns. Endereco is the street, then ", ", then the number. Cidade is the client's city, then " - ", then the state. EndEmpresa does the same with the company's e.valor(2) and e.valor(3). None of these three expressions checks whether either side holds anything, so the separator is always written, even when there is nothing to separate.

The gaps are easy to reach. If the street is "Rua A" and the number is blank, the present line gives "Rua A, " with a dangling comma. If the city is "Campinas" and the state is blank, Cidade is "Campinas - ". The query uses a LEFT JOIN on purpose, so that a pre-sale whose client record is gone is still returned. In that case every client column is null, t(i) returns an empty string, and the result is ", " for Endereco and " - " for Cidade. The texts look filled in although they carry no information.

The company line has a second, smaller defect. The client's street and city go through the lambda semFim, which cuts trailing spaces so that the separator joins straight on. The company's city comes directly from e.valor(2).toString(). A stored value of "Campinas  " with state "SP" therefore gives "Campinas   - SP", while the same value in the client's record gives "Campinas - SP". One rule should cover both.

I want the rule in a single function that takes the first part, the separator and the second part. When both parts are filled it joins them. When only one is filled it returns that one without a separator, and when neither is filled it returns an empty string. The three fields then differ only in their columns and their separator. Repeating a conditional expression in each assignment would also work, but it would put the same decision in three places, and EndEmpresa already shows how such copies drift apart.

Another possibility is to join as today and clean the result afterwards, by stripping a leading or trailing comma or dash. I reject that because it cannot tell the separator from stored text. A street that someone really saved with a dash at the end would lose it. Deciding before the join, while the two values are still separate, avoids that guess. I also do not want to do it in SQL with CONCAT_WS, because that function skips NULL but not empty strings, and blank text columns are probably at least as common here as null ones.

The joining function needs the trailing-space cut, and the company's block needs it as well. The lambda semFim takes a column index and reads from the client query p, so it cannot serve e. I move the loop to a small function over a QString, semEspacosFinais, and let juntarPartes call it. Both go in an unnamed namespace because they are details of this source file and the header does not have to know them. Cliente and RG keep their present treatment by calling semEspacosFinais on t(4) and t(6).

The definition of a blank part deserves care. I test trimmed().isEmpty(), so a number stored as a few spaces counts as missing, just like an empty or null one. That test only decides whether the part is used. The second part, when filled, is returned exactly as stored, which is what the present expressions do with t(8), t(10) and e.valor(3). The first part loses trailing spaces and nothing else, so leading spaces in a street survive as they do now. This keeps the output for complete client records identical.

With street "Rua A  " and number "10", the present code gives "Rua A, 10" and the new code gives the same text. With street "Rua A  " and a null number, the present code gives "Rua A, " and the new code gives "Rua A". For the deleted client, Endereco goes from ", " to an empty string and Cidade goes from " - " to an empty string. For a company with a blank city and state "SP", EndEmpresa goes from " - SP" to "SP".

A number without a street is the one case where the result may look odd: ", 10" becomes "10". I keep the number instead of dropping it, because it is stored data and hiding it would make the incomplete registration harder to notice. I also do not insert a conventional mark for "no number". A blank column may mean that the house has none or that nobody typed it, and the code has no basis for choosing between the two.

The callers do not need to change. The order search calls parametrosPreVenda(n) and receives the same structure with the same members. It still gets nullopt when the query returns no row, since that check stays before the fields are filled. CPF, which is assigned between the fields I touch, remains t(5) without any cut. The comment above the function says that a missing client's fields come back empty, which is not accurate today for Endereco and Cidade. It becomes true with this change, and I word it so that it mentions the separators.

Tests should pin the four combinations for one pair: both filled, only the first, only the second, and neither. A pre-sale whose codcli matches no client covers the last combination through the LEFT JOIN, and should expect both Endereco and Cidade to be empty while the order still has a value. A number made only of spaces should behave like a null one. For the company, one case with a blank state and one with trailing spaces after the city are enough to show that it follows the same rule. A complete client with trailing spaces in the street should still give "Rua A, 10".

@@ -3,7 +3,8 @@
  * functions share no state and need no order of calls, since those that use the database run their
  * own queries. Two of them also write: validadeOrcamento and gravarValidadeOrcamento store the
  * validity date in pedido. The company's data comes from the cadempresa row with the lowest
- * codempresa.
+ * codempresa. Where a printed line joins two columns, such as street and number, a blank column
+ * is left out together with the separator.
  */
 #include "sales/ImpressoesPedido.h"
 
@@ -16,6 +17,32 @@
 #include <QRegularExpression>
 
 namespace telvara::vendas {
+
+namespace {
+
+// Cuts only trailing spaces; leading ones and any other character stay as stored.
+QString semEspacosFinais(QString s) {
+    while (s.endsWith(u' ')) s.chop(1);
+    return s;
+}
+
+// Joins two columns into one printed line. The separator stands only between two filled parts:
+//   "Rua A  " and "10"  ->  "Rua A, 10"
+//   "Rua A  " and ""    ->  "Rua A"
+//   ""        and "10"  ->  "10"
+//   ""        and ""    ->  ""
+// A part that holds only blanks counts as empty. The first part loses its trailing spaces, so
+// that the separator joins straight on; the second one goes out as stored.
+QString juntarPartes(const QString& primeira, const QString& separador, const QString& segunda) {
+    const bool temPrimeira = !primeira.trimmed().isEmpty();
+    const bool temSegunda = !segunda.trimmed().isEmpty();
+    if (temPrimeira && temSegunda) return semEspacosFinais(primeira) + separador + segunda;
+    if (temPrimeira) return semEspacosFinais(primeira);
+    if (temSegunda) return segunda;
+    return {};
+}
+
+} // namespace
 
 QString cnpjLayoutPedido() { return Configuracao::texto(QStringLiteral("CnpjLayoutPedido")).trimmed(); }
 
@@ -69,7 +96,8 @@
 }
 
 // The LEFT JOIN keeps a pre-sale whose client record is gone; the client's fields then come back
-// empty.
+// empty, Endereco and Cidade included: juntarPartes writes no separator when there is nothing to
+// separate.
 std::optional<ParametrosPreVenda> parametrosPreVenda(qint64 numped) {
     Consulta p(QStringLiteral("SELECT p.numped, p.dtfatura, p.dtpedido, p.PrazoEntrega, c.cliente, c.cpf, c.rg, c.endereco,"
                               " c.numero, c.cidade, c.uf FROM pedido p LEFT JOIN cadcliente c ON c.codcli = p.codcli"
@@ -77,20 +105,13 @@
     p.bind(numped).exigir();
     if (!p.proximo()) return std::nullopt;
     auto t = [&](int i) { return p.valor(i).toString(); };
-    // Cuts only trailing spaces, so that the separators join straight on: "Rua A  " and "10"
-    // become "Rua A, 10".
-    auto semFim = [&](int i) {
-        QString s = t(i);
-        while (s.endsWith(u' ')) s.chop(1);
-        return s;
-    };
     ParametrosPreVenda r;
     r.DtVenda = p.valor(1).isNull() ? QString() : p.valor(1).toDate().toString(QStringLiteral("dd/MM/yyyy"));
-    r.Cliente = semFim(4);
+    r.Cliente = semEspacosFinais(t(4));
     r.CPF = t(5);
-    r.RG = semFim(6);
-    r.Endereco = semFim(7) + QStringLiteral(", ") + t(8);
-    r.Cidade = semFim(9) + QStringLiteral(" - ") + t(10);
+    r.RG = semEspacosFinais(t(6));
+    r.Endereco = juntarPartes(t(7), QStringLiteral(", "), t(8));
+    r.Cidade = juntarPartes(t(9), QStringLiteral(" - "), t(10));
     const QDate data = p.valor(2).toDate();
     r.dia = data.isValid() ? QStringLiteral("%1").arg(data.day(), 2, 10, QChar(u'0')) : QString();
     r.mes = data.isValid() ? mesPorExtenso(data.month()) : QString();
@@ -103,7 +124,8 @@
     if (e.proximo()) {
         r.RazaoSocial = e.valor(0).toString();
         r.CNPJ = e.valor(1).toString();
-        r.EndEmpresa = e.valor(2).toString() + QStringLiteral(" - ") + e.valor(3).toString();
+        // The company's city and state follow the same rule as the client's.
+        r.EndEmpresa = juntarPartes(e.valor(2).toString(), QStringLiteral(" - "), e.valor(3).toString());
     }
     return r;
 }
